The crash tests' child program does three different jobs, namely saving one file, opening a folder for editing and committing the large change set. All three are written out inside `main`, where each one also builds its own output lines and its own pairing of DONE or FAILED with an exit code. Reading or changing one job means working through the others, and the wording can drift apart between them. Please make each job readable by itself, with the output format and the ending defined once. The command line, the printed text, the points where output is flushed and the exit codes must stay exactly as they are.

Today `main` sets up the application and then tests `args.value(1)`. If it is `--write`, a nested block saves a file; if it is `--open`, a longer nested block drives a `ProjectWorkspace`; otherwise control falls through to the commit, which begins by taking `--lock` and `--agree` out of `args`. The three jobs share only the setup and the argument list, yet they are all in one function body. The commit does not even have a block of its own, so one only learns that it is the default job by noticing that both earlier blocks return.

The second kind of repetition is the output. Each printed line goes through its own `std::fputs` call with its own newline, and the lines that carry text also repeat `qPrintable` around a concatenation that ends in `u'\n'`. The ending is spelled three times. `--write` chooses DONE or FAILED and then chooses 0 or 1 from the same condition, `--open` prints DONE and returns 0, and the commit makes the same two choices as `--write` from `result.errors.isEmpty()`. Nothing ties the word to the exit code except that the conditions happen to be written alike.

I want two small helpers for this. `printLine` takes a `QString`, adds the newline and writes it to stdout. `finish` takes whether the work succeeded, prints DONE or FAILED through `printLine`, and returns 0 or 1. With that, the word and the code come from a single bool and can't disagree, and the line format has one definition.

The tempting shortcut is to let `printLine` flush as well, because PAUSED and STARTED are both followed by `std::fflush(stdout)`. I decide against it. The other lines are not flushed explicitly today, so on a pipe they normally arrive when the process exits. Flushing DONE at once would let a reader see it while the function's locals, such as the workspace, are still alive. A test that treats DONE as the end would then be racing with the destructors. So the two explicit flushes stay where they are, right after their lines.

For the jobs themselves I use three functions: `writeOneFile`, `openForEditing` and `commitLargeSet`. Each returns the process's exit code, so `main` becomes the setup plus two tests and a final return. I declare them in the existing unnamed namespace and define them after `main` in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declarations and definitions match and the functions keep internal linkage.

I could define them all above `main` instead, which would save the three declarations. That would mean moving either the commit's body or the setup, although neither needs to change. With the declarations in front, the commit's statements stay where they are at their present indentation, and a reader meets the choice of mode before the details of each one. I think that is worth three lines.

The parameters follow from what each job needs. `writeOneFile` takes the root and the path, and `openForEditing` takes the root and the settlement, so neither has to know argument positions. `commitLargeSet` is different: it removes options from the list with `removeAll` as it reads them, so it takes a `QStringList` by value and changes its own copy. The list in `main` can then be const, which makes it plain that choosing the mode does not alter the arguments.

In the open job, the third argument is currently a variable called `settle`, while the lambda connected to `interruptedChangeSetPutRight` has a bool parameter with the same name. As a function parameter, the argument would be shadowed by that bool. I call it `settlement`, so the two meanings are distinct. The rule stays as it is: an empty value settles nothing, `keep` selects `UnconfirmedChoice::keep`, and any other non-empty value selects `putBack`.

Take `--write` as a first example. When `writeConfinedFile` succeeds, the present lines write `DONE\n` and return 0; when it fails, they write `FAILED\n` and return 1. Under the new code `written.has_value()` goes to `finish`, which gives `DONE\n` and 0 for true, and `FAILED\n` and 1 for false. `Result` defines its bool conversion as `has_value()`, so the condition is the same one, just named explicitly because the conversion is explicit.

As a second example, suppose the open job has settled a set by putting it back and the first page's text begins with `OLD-`, as the fixture's old texts do. The present lines take `left(4)` of the text and write `TEXT: OLD-\n`, followed by `DONE\n`, and return 0. The new lines pass `TEXT: OLD-` to `printLine`, which appends the newline, and then call `finish(true)`. The bytes and their order are the same, because `printLine` uses the same `qPrintable` conversion as before.

The exit codes outside 0 and 1 need care. The open job returns 5 when the workspace is read-only or has no root path, and it prints neither DONE nor FAILED in that case. That early return must not go through `finish`, since doing so would add a word that is absent today and change the code. It stays a plain `return 5`, ahead of the TOLD line.

Object lifetimes matter too, because a `ProjectWorkspace` must not outlive the application object. At present the workspace is local to a block in `main` and goes when that block returns, while `app` is still alive. In `openForEditing` it goes when the function returns, which is again before `app` is destroyed. The locals of the commit likewise go at the return of `commitLargeSet`, still inside the lifetime of `app`.

In the commit, the error messages are sent to stderr after the result word is written to stdout. I keep that order by storing what `finish` returns, then writing the messages if there are errors, and returning the stored code. Calling `finish` in the last return statement would be a line shorter, but on a terminal the messages would then appear before FAILED.

No new test is needed for a change that keeps behaviour, since the crash tests that run this program probably already depend on its words and codes. What they should pin down is that PAUSED and STARTED arrive while the process is still running, that a failed save or commit gives FAILED with 1, and that the open job prints TOLD, then CHOICE when asked, then SETTLED and TEXT, then DONE. I still have to check that both targets of the conditional in `finish` build cleanly with the project's warning settings, though they are two plain `QString` values and I expect no trouble.

@@ -39,9 +39,22 @@
 
 namespace {
 
+// Prints one line of what the test reads; it is not flushed here.
+void printLine(const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stdout);
+}
+
+// Prints how the work ended and gives the exit code that says the same.
+int finish(bool done)
+{
+    printLine(done ? QStringLiteral("DONE") : QStringLiteral("FAILED"));
+    return done ? 0 : 1;
+}
+
 void pauseHere()
 {
-    std::fputs("PAUSED\n", stdout);
+    printLine(QStringLiteral("PAUSED"));
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) && std::strncmp(line, "go", 2) == 0)
@@ -63,6 +76,11 @@
     int index;
 };
 
+// What the command line can ask for; each gives the process's exit code.
+int writeOneFile(const QString &root, const QString &path);
+int openForEditing(const QString &root, const QString &settlement);
+int commitLargeSet(QStringList args);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,47 +90,60 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tamvel"));
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--write")) {
-        using ProjectPathSafety::WriteStep;
-        DiskStandIn disk;
-        disk.fault = [](WriteStep step, const QString &) {
-            if (step == WriteStep::sync)
-                pauseHere();
-            return 0;
-        };
-        const Result<void, ProjectPathSafety::WriteError> written = ProjectPathSafety::writeConfinedFile(
-            args.value(2), args.value(3), "<h1>Written</h1>", ProjectPathSafety::Replace::existing, &disk);
-        std::fputs(written ? "DONE\n" : "FAILED\n", stdout);
-        return written ? 0 : 1;
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--write"))
+        return writeOneFile(args.value(2), args.value(3));
+    if (args.value(1) == QLatin1String("--open"))
+        return openForEditing(args.value(2), args.value(3));
+    return commitLargeSet(args);
+}
+
+namespace {
+
+int writeOneFile(const QString &root, const QString &path)
+{
+    using ProjectPathSafety::WriteStep;
+    DiskStandIn disk;
+    disk.fault = [](WriteStep step, const QString &) {
+        if (step == WriteStep::sync)
+            pauseHere();
+        return 0;
+    };
+    const Result<void, ProjectPathSafety::WriteError> written = ProjectPathSafety::writeConfinedFile(
+        root, path, "<h1>Written</h1>", ProjectPathSafety::Replace::existing, &disk);
+    return finish(written.has_value());
+}
+
+int openForEditing(const QString &root, const QString &settlement)
+{
+    ProjectWorkspace workspace(nullptr);
+    QString told;
+    bool choice = false;
+    QObject::connect(&workspace, &ProjectWorkspace::interruptedChangeSetPutRight,
+                     [&](const QString &message, const QStringList &, bool settle) {
+                         told = message;
+                         choice = settle;
+                     });
+    awaitTask(workspace.loadProjectDirectoryAsync(root));
+    if (workspace.isReadOnly() || workspace.projectRootPath().isEmpty())
+        return 5;
+    printLine(QStringLiteral("TOLD: ") + told);
+    if (choice)
+        printLine(QStringLiteral("CHOICE"));
+    if (!settlement.isEmpty()) {
+        told.clear();
+        awaitTask(workspace.settleInterruptedChangeSets(settlement == u"keep" ? UnconfirmedChoice::keep
+                                                                               : UnconfirmedChoice::putBack));
+        printLine(QStringLiteral("SETTLED: ") + told);
+        for (const TarnProjectFile &file : workspace.projectFiles())
+            if (file.path == CommitCrashFixture::pathOf(0))
+                printLine(QStringLiteral("TEXT: ") + workspace.textForFile(file).left(4));
     }
-    if (args.value(1) == QLatin1String("--open")) {
-        ProjectWorkspace workspace(nullptr);
-        QString told;
-        bool choice = false;
-        QObject::connect(&workspace, &ProjectWorkspace::interruptedChangeSetPutRight,
-                         [&](const QString &message, const QStringList &, bool settle) {
-                             told = message;
-                             choice = settle;
-                         });
-        awaitTask(workspace.loadProjectDirectoryAsync(args.value(2)));
-        if (workspace.isReadOnly() || workspace.projectRootPath().isEmpty())
-            return 5;
-        std::fputs(qPrintable(QStringLiteral("TOLD: ") + told + u'\n'), stdout);
-        if (choice)
-            std::fputs("CHOICE\n", stdout);
-        if (const QString settle = args.value(3); !settle.isEmpty()) {
-            told.clear();
-            awaitTask(workspace.settleInterruptedChangeSets(settle == u"keep" ? UnconfirmedChoice::keep
-                                                                               : UnconfirmedChoice::putBack));
-            std::fputs(qPrintable(QStringLiteral("SETTLED: ") + told + u'\n'), stdout);
-            for (const TarnProjectFile &file : workspace.projectFiles())
-                if (file.path == CommitCrashFixture::pathOf(0))
-                    std::fputs(qPrintable(QStringLiteral("TEXT: ") + workspace.textForFile(file).left(4) + u'\n'), stdout);
-        }
-        std::fputs("DONE\n", stdout);
-        return 0;
-    }
+    return finish(true);
+}
+
+int commitLargeSet(QStringList args)
+{
     const bool lock = args.removeAll(QStringLiteral("--lock")) > 0;
     const bool agree = args.removeAll(QStringLiteral("--agree")) > 0;
     const auto option = [&](const QString &name) {
@@ -147,7 +178,7 @@
     }
 
     PauseAt pause{CommitCrashFixture::stepNamed(pauseStep), pauseIndex};
-    std::fputs("STARTED\n", stdout);
+    printLine(QStringLiteral("STARTED"));
     std::fflush(stdout);
     QSet<QString> agreed;
     if (agree)
@@ -155,8 +186,10 @@
             agreed.insert(operation.path);
     const FileCommitResult result
         = commitFileChangeSet(operations, root, project->files, project->fileContents, nullptr, &pause, nullptr, agreed);
-    std::fputs(result.errors.isEmpty() ? "DONE\n" : "FAILED\n", stdout);
+    const int exitCode = finish(result.errors.isEmpty());
     if (!result.errors.isEmpty())
         std::fputs(qPrintable(messagesOf(result.errors).join(u'\n')), stderr);
-    return result.errors.isEmpty() ? 0 : 1;
+    return exitCode;
 }
+
+} // namespace
